A timer whose "Timer Value" or "Duration" is written as hours, minutes and seconds, such as "01:30:00", is treated as having no duration, so its wait is lost. Read that form as seconds too, and keep plain second counts working as they do today.

timer_duration relies entirely on extract_timer_duration, which accepts an all-digit "Timer Value", "Duration" or "Seconds" attribute and gives nothing for other text. A "Timer Value" of "01:30:00" contains colons, so the result is std::nullopt. That is also what timer_duration returns for a zero duration, so a caller cannot tell a 90-minute timer from one that does not wait.

I put the new reading in timer_duration, as a fallback after extract_timer_duration. That function is declared in the orchestration header with an all-digit contract, and other code probably relies on it, so I leave it alone. The order also means that a plain count always wins: a record with "Seconds" set to "90" and "Duration" set to "00:05:00" still gives 90. The fallback looks at "Timer Value" and "Duration" but not at "Seconds", because a clock text under that name would contradict the name.

The parsing has to be strict, since a wrong wait is worse than a missing one. I require exactly three parts, because "01:30" could mean hours and minutes or minutes and seconds. Each part must be a complete unsigned number, which rules out signs, blanks and empty parts. Minutes and seconds must be at most 59, while hours may go past 23, so that "36:00:00" works as a long delay. Reading each part as unsigned and summing in long long also leaves no room for overflow.

With the new code "01:30:00" gives 5400 instead of nothing, and "00:00:00" becomes 0, which the existing zero check still turns into std::nullopt. A test should pin down both of these, the precedence of a plain count, and the refusal of "01:30", "00:75:00" and "-1:00:00". Generated code for timers with a clock text will change, since callers now receive a duration for them; that is the purpose of the change.

@@ -175,6 +175,23 @@
   return out;
 }
 
+/// The seconds in a clock text of hours, minutes and seconds ("01:30:00" gives 5400); none for any
+/// other text. Hours may pass 23, minutes and seconds may not pass 59.
+std::optional<long long> clock_seconds(std::string_view text) {
+  const std::vector<std::string> parts = py::split(text, ":");
+  if (parts.size() != 3) return std::nullopt;
+  long long total = 0;
+  for (const std::string& part : parts) {
+    const char* const last = part.data() + part.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(part.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (&part != &parts.front() && number > 59) return std::nullopt;
+    total = total * 60 + number;
+  }
+  return total;
+}
+
 // Shared by task_commands, which must skip this attribute because its name contains "command", and
 // stops_on_command_failure, which looks for it. The name has to be lower-cased by the caller.
 bool is_command_setting(std::string_view lower_name) {
@@ -248,7 +265,11 @@
 
 std::optional<long long> timer_duration(const TaskDef* def) {
   if (!def) return std::nullopt;
-  const auto duration = extract_timer_duration(attributes_of(def));
+  auto duration = extract_timer_duration(attributes_of(def));
+  // A plain count of seconds takes precedence; without one the first clock text is read.
+  for (const model::Attribute& attribute : attributes_of(def))
+    if (!duration && (attribute.name == "Timer Value" || attribute.name == "Duration"))
+      duration = clock_seconds(attribute.value);
   // Zero is reported like an absent duration, so callers have a single "no wait" case.
   if (duration && *duration == 0) return std::nullopt;
   return duration;
